When a record write fails, WriteAt cuts the file back to the size it had before the write, without checking who added the bytes beyond that size. Several nodes write to the same files, so another node's record that arrives in between can be lost because of our failure. If another writer has shortened the file meanwhile, the same step lengthens it again.

After a failed record write, remove only the piece that this write itself added. If the added bytes cannot be recognised as that piece, leave the file as it is. AppendLine's results and the reported errors stay the same.

WriteAt takes old_size from Fstat, calls PwriteWhole, and on an error compares offset plus the record length with old_size. If the record would have reached past old_size, it calls Ftruncate with old_size. That comparison uses only what was known before the write. It says that this write could have extended the file, not that it did, and it says nothing about what other writers have done since.

That matters because the files are shared. The comment in AppendLine says that other nodes append to the same file, and AppendLine already refuses to cut when the file no longer ends where its own piece ends. Records deserve the same care. The DOS layer passes its record writes straight to WriteAt, so a wrong cut here removes another user's data while our caller only learns that its own write failed.

Take a file of 1000 bytes and a record of 128 bytes at offset 1000. Our pwrite fails without writing anything, and before the cleanup another node writes its own 128 bytes at 1000, so the file is 1128 bytes long. Under the present lines 1128 is greater than 1000, Ftruncate sets the length to 1000, and the other node's complete record is gone. Under the new lines the size is read again. It is 1128, which is not below the end of our record, so CutBackRecord returns and the file stays at 1128.

A fresh size answers most of the question. PwriteWhole makes one pwrite call, so a failed write has added either nothing or a piece shorter than the record. If the size is not beyond both old_size and offset, there is no piece of ours past the old end. This also covers a file that somebody has shortened, which the present Ftruncate would extend again with zeros. If the size is at or beyond offset plus the record length, somebody else has written that far. Only a size strictly between those limits can be a torn record of ours.

The size alone is still not proof inside that range. Suppose our write adds nothing and another writer puts 40 bytes at offset 1000. The size is then 1040, between 1000 and 1128, and a check on size alone would cut those 40 bytes. So HoldsPieceOf reads the added range back and compares it with what our write would have left there: zeros from the old end up to offset, where the write begins beyond the end, and then the start of our record. Any difference, or a failed read, means that the file is left alone.

I considered making WriteAt issue the write with WriteOnce to learn the exact count, but WriteOnce takes no offset. PwriteWhole reports only an error, and its interface belongs to the platform wrappers, which I do not want to change for this. Reading back needs nothing new, because WriteAt already opens the file with O_RDWR. The comment above that open should now say that the read access is relied upon, so that nobody narrows it to O_WRONLY later.

The ordinary disk-full case must keep working. With the same 1000-byte file, suppose pwrite stores 50 of the 128 bytes. The size is 1050, the 50 added bytes equal the first 50 bytes of the record, and the file goes back to 1000, exactly as it does today. A record that starts at 900 and tears at 1050 is compared only from 1000 onwards, against the record from its byte 100, and is also cut to 1000. The bytes that it overwrote below 1000 are not restored, now or before.

The final step, cutting only while the file still ends at a known position, is what AppendLine does inline. I move it into CutBack and use it from both places, so that the rule exists once. AppendLine passes the current offset as the end, and that offset minus the written count as the beginning. Its condition and its target length are therefore the same as before. If CurrentOffset fails, it still cuts nothing.

Some limits remain. Nothing is locked, so a writer can still slip in between the Fstat in CutBack and the Ftruncate that follows it. That window already exists in AppendLine, and it is much smaller than one that spans the whole write. When another writer's bytes fill the gap before offset, or follow our piece, the piece stays in the file, because leaving it is safer than deleting a foreign record. The read-back costs time only after a failure, and it works in chunks of kStreamBuffer, so a wide gap does not need a buffer of its own size.

Tests can force a short write with a file size limit and SIGXFSZ ignored. They should check that the file returns to its old length for a record at the end, for one that straddles the end and for one beyond it, and that a write failing entirely leaves the length alone. A short AppendLine should still leave no torn line. The interleaved case needs a second writer timed between the write and the cleanup, which is hard to arrange through the Disk interface, so the size limits in CutBackRecord need careful review.

@@ -70,6 +70,45 @@
   auto closed = sys::CloseChecked(fd);
   if (result.is_error()) return result;
   return closed;
+}
+
+// Cuts the file from `end` back to `begin`, but only while it still ends at
+// `end`: whatever comes after that was added by another writer.
+void CutBack(int fd, int64_t begin, int64_t end) {
+  auto st = sys::Fstat(fd);
+  if (st.is_error() || st.value().st_size != end) return;
+  (void)sys::Ftruncate(fd, begin);
+}
+
+// Whether the file holds from `begin` to `end` what a write of `bytes` at
+// `offset` leaves there: zeros before the offset, then the bytes themselves.
+// `end` is not beyond the last of the bytes.
+bool HoldsPieceOf(int fd, int64_t begin, int64_t end, int64_t offset,
+                  std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> chunk(kStreamBuffer);
+  while (begin < end) {
+    int64_t want = std::min(end - begin, static_cast<int64_t>(chunk.size()));
+    auto n = sys::Pread(fd, chunk.data(), static_cast<size_t>(want), begin);
+    if (n.is_error() || n.value() == 0) return false;
+    for (size_t i = 0; i < n.value(); ++i, ++begin) {
+      uint8_t expected = begin < offset ? 0 : bytes[static_cast<size_t>(begin - offset)];
+      if (chunk[i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// After a failed write of `bytes` at `offset`: takes the piece it added
+// beyond `old_size` off again, and leaves alone what others have written.
+void CutBackRecord(int fd, int64_t old_size, int64_t offset, std::span<const uint8_t> bytes) {
+  auto st = sys::Fstat(fd);
+  if (st.is_error()) return;
+  int64_t end = st.value().st_size;
+  // The write added nothing, or another writer has come at least as far as
+  // the whole record would have.
+  if (end <= std::max(old_size, offset)) return;
+  if (end >= offset + static_cast<int64_t>(bytes.size())) return;
+  if (HoldsPieceOf(fd, old_size, end, offset, bytes)) CutBack(fd, old_size, end);
 }
 
 class PosixReadStream final : public ReadStream {
@@ -209,8 +248,9 @@
         static_cast<uint64_t>(offset) > std::numeric_limits<int64_t>::max() - bytes.size()) {
       return Error::FromErrno(EINVAL, "write " + path);
     }
-    // Read-write and never O_APPEND: with O_APPEND Linux's pwrite ignores the
-    // offset and adds the record at the end.
+    // Read-write, as a failed write reads its piece back, and never O_APPEND:
+    // with O_APPEND Linux's pwrite ignores the offset and adds the record at
+    // the end.
     int fd = TRY(OpenRegular(path, O_RDWR | O_CREAT));
     auto st = sys::Fstat(fd);
     if (st.is_error()) return Finish(fd, st.release_error());
@@ -218,10 +258,8 @@
     auto written = sys::PwriteWhole(fd, bytes.data(), bytes.size(), offset);
     if (written.is_error()) {
       // A partial record at the end would look like a record to the next
-      // reader: cut the file back to where it ended.
-      if (offset + static_cast<int64_t>(bytes.size()) > old_size) {
-        (void)sys::Ftruncate(fd, old_size);
-      }
+      // reader: cut it off, but nothing that another writer has added.
+      CutBackRecord(fd, old_size, offset, bytes);
       const Error& e = written.error();
       return Finish(fd, Error(e.sys_errno(), e.dos(), "write " + path + ": " + e.message()));
     }
@@ -243,9 +281,8 @@
       // appends: cut the file back to where this line began, unless another
       // writer has appended after it meanwhile.
       auto end = sys::CurrentOffset(fd);
-      auto st = sys::Fstat(fd);
-      if (!end.is_error() && !st.is_error() && st.value().st_size == end.value()) {
-        (void)sys::Ftruncate(fd, end.value() - static_cast<int64_t>(written.value()));
+      if (!end.is_error()) {
+        CutBack(fd, end.value() - static_cast<int64_t>(written.value()), end.value());
       }
       return Finish(fd,
                     Error(ENOSPC, DosError::kDiskFull,
